BrowserLauncher::open answers Started even when the system refuses to execute the browser command. An executable script whose interpreter is missing, for example, passes the file check and fails at exec. The user sees no browser, and the caller has no reason to show an error or offer another way. A refused exec should give Failed. The call may wait until the program has begun to run, but must not wait for it to end. If the process has too few file descriptors left to learn the result, open should answer Failed without starting anything.

The launcher forks twice. The first child runs startDetached, which forks a grandchild and then exits with 1 if that second fork failed and with 0 otherwise. The grandchild is the process that calls execv. The parent only waits for the first child, so the status it reads says whether a grandchild was created, not whether the program ran.

When execv returns, the grandchild calls _exit(127), but by design it belongs to init and nobody here reads that status. The first child has ended with 0, or is about to, whatever execv does. open therefore turns a failed exec into Outcome::Started. A caller that reacts to Failed never gets the chance, and the user clicks a link with no visible effect.

The check before the fork does not rule this out. isExecutableFile asks whether the path is a regular file that access grants X_OK for, and exec can refuse such a file for other reasons. Its interpreter line can name a program that does not exist, its format can be one the kernel does not run, or the file can disappear between the check and the exec. DesktopURLOpener decides whether an address can be opened from isOpenable and the presence of the command, so its own check probably cannot catch these cases either.

The usual remedy is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If exec fails, the grandchild writes one byte first, and the parent reads that instead. Having the first child wait for the grandchild would also reveal the 127, but it would last as long as the program does and give up the detachment. A timed wait would be a guess, because a slow start and a successful one look the same.

I put the pipe in a small class, StartReport, because open has several return paths once the descriptors exist: a failed fork, a failed waitpid and the normal end. Its destructor closes whatever is still open on each of them. The forked child never returns from startDetached, so no destructor runs there. The parent must close its own write end before reading, otherwise it would wait for an end of file that it is itself holding back, so waitUntilRunning does that first. It also retries a read interrupted by a signal, as the waitpid loop does.

The grandchild currently calls close_range(3, ~0U, 0), which would close the write end before execv and make every launch look successful. closeAllBut therefore closes the descriptors on either side of the one to keep. If the kept descriptor is 3, only the range from 4 upwards is closed. If it is 7, the ranges are 3 to 6 and 8 upwards. If the app runs with some standard streams closed, the write end can be 1 or 2, and then the range simply starts at 3. It cannot be 0, because the read end takes the lowest free number first, so the dup2 onto standard input does not overwrite it.

Take a valid https address and a program file with its execute bit set, whose first line names an interpreter that is not installed. Today the check passes, both forks succeed, execv fails with ENOENT, the first child exits with 0, and open answers Started. With the pipe, the grandchild writes its byte after execv returns, the read gives a count of 1, waitUntilRunning answers false, and open answers Failed even though the child's status is still 0. With a script whose interpreter exists, exec closes the pipe, the read gives 0, and the answer is Started as before.

The child's exit status still matters. If the second fork fails, nobody writes a byte, and the parent sees end of file just as it does after a good exec. The exit status of 1 is what turns that case into Failed, so the final result needs both the report and the status. One narrow case remains: a grandchild killed by a signal before it reaches execv also leaves an empty pipe and is still taken for started. That is not a refused exec, and I accept it.

I do not send errno through the pipe. Outcome has no place for it, and mapping ENOENT to NoBrowserCommand would mislead, because a missing interpreter gives the same error while the command itself exists. Failed is accurate for every reason exec can give, and callers already have to handle that value.

Two things change for callers besides the corrected answer. open now returns only once exec has succeeded or failed, which is normally very short but does include loading the program file from disk. It also needs two free descriptors; if pipe2 fails, open answers Failed before forking, since launching without being able to tell the result would bring back the false Started. The comment on startDetached says that nothing here waits for the program, so it has to say that nothing waits for it to end.

A test should write an executable script with a missing interpreter and expect Failed from the two-argument open. A second one should use a valid script that keeps running for a while and expect Started well before the script ends, which pins down that the write end really closes at exec. It is also worth having the launched script list its descriptors, to confirm that the pipe does not leak into the program. The one-byte write and everything else in the grandchild must stay async-signal-safe, and write, close_range and _exit are plain system calls that meet this.

@@ -34,20 +34,70 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// A pipe that tells the app whether exec took the program. Both ends close on exec, so the
+// app reads the end of the pipe once the program runs, and a byte when exec failed.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+  int writeEnd() const { return ends_[1]; }
+
+  // In the app, after the fork: waits until exec has succeeded or failed. False when a
+  // failure was reported. A child that ended before exec reports nothing; its exit status
+  // tells.
+  bool waitUntilRunning() {
+    closeEnd(ends_[1]);  // the app's own copy would keep the pipe from ending
+    char failure = 0;
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+// In the forked child: closes every descriptor but the standard three and `kept`.
+void closeAllBut(int kept) {
+  const unsigned first = STDERR_FILENO + 1;
+  const unsigned spared = static_cast<unsigned>(kept);
+  if (spared > first) close_range(first, spared - 1, 0);
+  close_range(spared < first ? first : spared + 1, ~0U, 0);
+}
+
 // In the forked child: starts the program in a grandchild and ends at once, so the program
-// belongs to init and nothing here waits for it. Only async-signal-safe calls. The program
-// starts with no signal blocked: the app's threads block its stop signals, and a mask outlives
-// exec.
-[[noreturn]] void startDetached(const char* program, char* const argv[]) {
+// belongs to init and nothing here waits for it to end. Only async-signal-safe calls. The
+// program starts with no signal blocked: the app's threads block its stop signals, and a mask
+// outlives exec. `report` is the write end of a StartReport; it gets a byte when exec fails.
+[[noreturn]] void startDetached(const char* program, char* const argv[], int report) {
   const pid_t grandchild = fork();
   if (grandchild == 0) {
     const int nothing = ::open("/dev/null", O_RDONLY);
     if (nothing >= 0) dup2(nothing, STDIN_FILENO);
-    close_range(3, ~0U, 0);
+    closeAllBut(report);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(program, argv);
+    // Still here, so exec failed. A write that fails too leaves nothing more to do.
+    const char failure = 1;
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
     _exit(127);
   }
   _exit(grandchild < 0 ? 1 : 0);
@@ -95,17 +145,22 @@
 BrowserLauncher::Outcome BrowserLauncher::open(const std::string& url, const std::string& program) {
   if (!isOpenable(url)) return Outcome::NotAWebAddress;
   if (!isExecutableFile(program)) return Outcome::NoBrowserCommand;
+  StartReport report;
+  if (!report.isOpen()) return Outcome::Failed;
   std::string name = kCommand;
   std::string argument = url;
   char* const argv[] = {name.data(), argument.data(), nullptr};
   const pid_t child = fork();
   if (child < 0) return Outcome::Failed;
-  if (child == 0) startDetached(program.c_str(), argv);
+  if (child == 0) startDetached(program.c_str(), argv, report.writeEnd());
+  const bool running = report.waitUntilRunning();
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return Outcome::Failed;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Started : Outcome::Failed;
+  // The status tells whether there was a grandchild, the report whether exec took the program.
+  const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return forked && running ? Outcome::Started : Outcome::Failed;
 }
 
 }  // namespace kit
